When the rows of a run cannot be copied into the change report, the affected grid comes up empty under its usual heading, as if nothing had changed on that side. The heading above that grid should say that showing the changes failed and why.

load() empties mt_ and mt2_ and then calls copy_from() on each, but it ignores both results. copy_from() is all or nothing: when it refuses a row or the source, it returns false, leaves the reason in last_error() and adds no rows. Since the table has just been emptied, the model reloads over zero rows. The user sees a blank grid below "Spremembe na lokalni bazi:", which is exactly what a run without local changes looks like. For a report whose purpose is to tell what a run altered, that is a wrong answer rather than a missing one.

The reason belongs in the strip label of the grid concerned, because the two copies are independent and one can succeed while the other fails. Returning a result from load() would change its declaration and leave the form itself just as misleading. A message box would be gone by the time the user reads the grids. The emptying, the copy and the label text are the same work for both tables, so I put them in one local lambda. Each table is then emptied directly before its own copy, and both models still reload after both copies.

The label text has to be built from the fixed caption on every load(). Otherwise a second call would append another reason, or keep an old one after a copy that succeeds. The constructor needs the same captions for a form that is not loaded yet, so both places take them from shared constants. A source that is valid but has no rows is not a failure and keeps the plain heading.

Suppose the local source holds a text too long for its field in mt_, and the copy is refused. Today the upper label stays "Spremembe na lokalni bazi:" over an empty grid. With the new lines it reads "Spremembe na lokalni bazi: prikaz ni uspel: " followed by mt_'s last_error(), while the lower grid still fills from its own source. With two good sources both labels read as they do now. A test should pin down a refused copy on one side only, and then a second load() with good rows that restores the plain caption.

@@ -28,6 +28,10 @@
 // have is left out without a message.
 const char* const kShownFields[] = {"SIFRANT",       "AKCIJA",     "SIFRA",      "POLJE",
                                     "STARA_VREDNOST", "NOVA_VREDNOST", "LOKALNO_DT", "EMERKO_DT"};
+
+// The headings of the two grids; load() adds the reason when the rows could not be copied.
+const char* const kLocalCaption = "Spremembe na lokalni bazi:";
+const char* const kCloudCaption = "Spremembe na eMerko:";
 
 // The label is made without a parent; adding it to the layout of ResizePanel1 gives it one.
 QLabel* strip_label(const QString& text) {
@@ -92,8 +96,8 @@
     // when the window is resized.
     cxGridDBTableView1->setFixedHeight(260);
 
-    l_lokalno = strip_label(QStringLiteral("Spremembe na lokalni bazi:"));
-    l_emerko = strip_label(QStringLiteral("Spremembe na eMerko:"));
+    l_lokalno = strip_label(QString::fromLatin1(kLocalCaption));
+    l_emerko = strip_label(QString::fromLatin1(kCloudCaption));
     b_prekini = new QPushButton(QStringLiteral("ESC Prekini"));
     b_prekini->setObjectName(QStringLiteral("b_prekini"));
 
@@ -133,10 +137,17 @@
     // Only rows are copied: the columns were fixed by create_change_table(), and the models were
     // set up over them.
     rows_only.structure = false;
-    mt_->empty_table();
-    mt2_->empty_table();
-    mt_->copy_from(local_changes, rows_only);
-    mt2_->copy_from(cloud_changes, rows_only);
+    // A refused copy leaves the table empty, which would read as a run without changes, so the
+    // heading of that grid says what went wrong.
+    const auto copy_rows = [&rows_only](memdata::MemDataset& table, memdata::MemDataset& source, QLabel* heading,
+                                        const char* caption) {
+        QString text = QString::fromLatin1(caption);
+        table.empty_table();
+        if (!table.copy_from(source, rows_only)) text += QStringLiteral(" prikaz ni uspel: ") + table.last_error();
+        heading->setText(text);
+    };
+    copy_rows(*mt_, local_changes, l_lokalno, kLocalCaption);
+    copy_rows(*mt2_, cloud_changes, l_emerko, kCloudCaption);
     // The models are told to reload only after both tables are filled.
     ds_mt->reload();
     ds_mt2->reload();
